The tests of the property-fee journals let wrong bookings through. The revenue test checks only the order of the texts and that the amounts add up to zero, so two fees could swap amounts or a line could land on another account. The allocation helper cuts amounts to whole numbers and reads one journal even if two were written. Please make these checks precise about accounts, amounts and the number of journals. Also cover a due date with several instalments to debit, which assessments count as later changes, and booking again after a missing posting group or a failed late journal. The ledger must be right to the line.

The revenue test books five lines and then checks them rather loosely. It adds the amounts into `sum`, collects the texts into `texts`, and checks voucher and date per line. The account of a line is not compared with anything, and an amount is seen only through the total.

That leaves a plain hole. Suppose the builder gives Fasteignaskattur the -300 of Lóðarleiga and the other way round. The texts still arrive in the right order, the sum is still 0, and the present test passes. With one string per line made of text, account and amount, the first entry becomes "Fasteignaskattur 7000 -300" where "Fasteignaskattur 7000 -1000" is expected, and the comparison fails on that line and on the one for Lóðarleiga.

So I replace `texts` with `booked`, which holds those strings. The old check on the texts is contained in the new one, because the text is the first part of every entry and the vector is still compared in order. The check that the sum is near zero stays as it is, and so do the voucher and date checks. I leave the sub-account out of the revenue strings, because nothing the test books says what it should be for these lines.

The second weakness is in `JournalLines`, the helper behind the allocation tests. It casts the amount to `int` before making text of it. Its own comment says this suits whole amounts, which is true of the expected values but not of a wrong result. If the interim line were booked as -500.75, the helper would give -500 and a test expecting -500 would pass.

`FloatToStr` fits here. It is declared in a header this file already includes, and it gives the shortest text with up to 15 significant digits. A whole 500 still reads "500", so the existing expectations keep their form, while a fraction now appears in the text. I prefer this to a struct compared with `==`, since strings print readably when a comparison fails and a tiny binary residue does not matter at 15 digits.

The third weakness is the number of journals. `JournalLines` starts from `JournalHead`, which answers the id of the newest head with a description. If the builder wrote the same journal twice, the helper would read the last one, find the expected lines and report nothing. The revenue test does count its heads, but with a loop of its own that the allocation tests cannot use.

I therefore put that loop into one function, `JournalIds`, which returns the ids of all heads with a description. The revenue test asserts that there is exactly one. `JournalLines` expects at most one and still answers an empty list when there is none, which the tests rely on. With two February journals, the present helper returns one journal's lines in silence, while the new one fails because 2 is more than 1.

The builder's header promises one new, unposted journal for each build, so `JournalIds` also expects `Posted` to be false on every head it finds. That is a cheap place for the check, because the journals whose lines are compared pass through it. `JournalHead` remains in use where a test only asks that no head exists.

Next come the cases that are missing. The allocation test ends after the two refusals over the posting group, with no head for 1 March. It does not show that the due date can be booked once the setting is right again. I set 16406 back to "FAST" and pass a total of 992. The change of 7 on that date brings the interim line to -999, against one debit of 999, so the pair balances. This also proves that the refusals left nothing that gets in the way.

A due date with several instalments deserves its own test. I use three: 500 and 120 for one payer on two assets, and 300 for the other payer. With a total of 880 and a later change of 40, the interim line must be -920. Giving one payer two assets pins down that each instalment has its own line and is not merged per payer. Asset, payer and insertion order all rise together, so the expected order should hold whichever of them the builder probably follows.

The same test then checks that 1 March has no journal yet and books it separately with its single 250. That confirms that a due date's journal takes only its own instalments, and that the February lines do not appear under the other description.

`SumUpAmountChangesForDueDate` is documented as adding what the year's assessments with sequence 002 to 099 put on a due date. A test should hold both ends of that range and the year. I give 2025001, 2025100, 2024002 and 2026002 large amounts on 1 February, and 2025002, 2025003 and 2025099 the amounts 40, 15 and 100. The answer must be 155, and any wrongly included assessment would add at least 1000. March must give 7 plus 11, and April, where nobody has a slot, must give 0.

For the late instalments, a count of 0 is so far only shown to open no message box. That is weak evidence for the words "does nothing", since a journal or a set of marks could still be written. I add that no lines exist under the journal's description and that two late instalments are still found.

The failed late journal already shows that the count returns to 2 and that no head remains. What matters to a user is whether the work can then be done, so the test builds the journal again once the hook is cleared. The debits must be 200 on 2 October and 300 on 3 October, the interim line -500 on 2 October, and no late instalment may be left. I expect this to hold, because the marks and the journal share one transaction, and the count taken right after the failure shows that the database can still be read through the same builder.

@@ -19,6 +19,20 @@
 namespace zv::testing {
 namespace {
 
+// The record ids of all journals with that description, so that a journal written twice is
+// noticed. The builder leaves its journals unposted, which is checked for each one found.
+std::vector<int32_t> JournalIds(TzvDatabase* db, const std::string& description) {
+  _TTableGLJournalHead heads(db);
+  heads.Open();
+  std::vector<int32_t> ids;
+  for (heads.First(); !heads.Eof(); heads.Next()) {
+    if (heads.Obj().Description->AsString() != description) continue;
+    EXPECT_FALSE(heads.Obj().Posted->AsBoolean()) << description << " must be left unposted";
+    ids.push_back(heads.Obj().RecordId->AsInteger());
+  }
+  return ids;
+}
+
 class PropertyFeeJournals : public GlJournalTest {};
 
 TEST_F(PropertyFeeJournals, TheRevenueJournalBooksEveryLineOnANewHead) {
@@ -37,28 +51,27 @@
   EXPECT_TRUE(builder.BuildRevenueGLJournal({}, D(1, 2, 2024), "FG1")) << "nothing to write is no failure";
   ASSERT_TRUE(builder.BuildRevenueGLJournal(lines, D(1, 2, 2024), "FG1"));
 
-  _TTableGLJournalHead heads(db_.get());
-  heads.Open();
-  int32_t headId = 0, count = 0;
-  // Counts every head of that description and keeps the id of the last; the count of 1 then proves
-  // that the id is the right one.
-  for (heads.First(); !heads.Eof(); heads.Next())
-    if (heads.Obj().Description->AsString() == "Fasteignagjöld tekjufærð") headId = heads.Obj().RecordId->AsInteger(), ++count;
-  ASSERT_EQ(count, 1) << "one journal, none for the empty list";
+  const std::vector<int32_t> ids = JournalIds(db_.get(), "Fasteignagjöld tekjufærð");
+  ASSERT_EQ(ids.size(), 1u) << "one journal, none for the empty list";
+  const int32_t headId = ids.front();
   _TTableGLJournalLine t(db_.get());
   t.Open();
   // The same head id at both ends limits the table to the lines of this one journal.
   t.SetRange({Variant(headId)}, {Variant(headId)});
   double sum = 0;
-  std::vector<std::string> texts;
+  // Text, account and amount of each line; the sum alone would not notice two swapped amounts.
+  std::vector<std::string> booked;
   for (t.First(); !t.Eof(); t.Next()) {
     sum += t.Obj().Amount->AsFloat();
-    texts.push_back(t.Obj().Text->AsString());
+    booked.push_back(t.Obj().Text->AsString() + " " + t.Obj().Account->AsString() + " " +
+                     FloatToStr(t.Obj().Amount->AsFloat()));
     EXPECT_EQ(BOff(t.Obj().Voucher->AsString()), "FG1") << "vouchers stand right-aligned";
     EXPECT_EQ(t.Obj().JournalDate->AsDate(), D(1, 2, 2024));
   }
   // The lines must also come back in the order in which they were given.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Fasteignaskattur", "Lóðarleiga", "Sorphirðugjald", "Afsláttur", "Mótbókun"}));
+  EXPECT_EQ(booked, (std::vector<std::string>{"Fasteignaskattur 7000 -1000", "Lóðarleiga 7000 -300",
+                                              "Sorphirðugjald 7000 -200", "Afsláttur 2860 150",
+                                              "Mótbókun 7000 1350"}));
   EXPECT_NEAR(sum, 0, 1e-9);
 }
 
@@ -74,7 +87,10 @@
   }
   // The lines of the journal of that description: customer, account, amount, date.
   std::vector<std::string> JournalLines(const std::string& description) {
-    const int32_t head = JournalHead(description);
+    const std::vector<int32_t> ids = JournalIds(db_.get(), description);
+    // Reading one of two equal journals would hide that the amounts were booked twice.
+    EXPECT_LE(ids.size(), 1u) << description << " was written more than once";
+    const int32_t head = ids.empty() ? 0 : ids.front();
     std::vector<std::string> out;
     // A journal that was not made gives an empty list, so a comparison with the expected lines
     // fails plainly.
@@ -82,11 +98,11 @@
     _TTableGLJournalLine t(db_.get());
     t.Open();
     t.SetRange({Variant(head)}, {Variant(head)});
-    // The amount is cut to a whole number for the text, which suits the whole amounts used in
-    // these tests.
+    // A whole amount reads without decimals, and a fraction that should not be there shows in the
+    // text.
     for (t.First(); !t.Eof(); t.Next())
       out.push_back(BOff(t.Obj().SubAccount->AsString()) + " " + t.Obj().Account->AsString() + " " +
-                    std::to_string(static_cast<int>(t.Obj().Amount->AsFloat())) + " " +
+                    FloatToStr(t.Obj().Amount->AsFloat()) + " " +
                     FormattedDate(t.Obj().JournalDate->AsDate()));
     return out;
   }
@@ -121,6 +137,50 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Vantar að tilgreina bókunarflokk fasteignagjalda í uppsetningu",
                                               "Bókunarflokkurinn \"NONE\" er ekki til."}));
   EXPECT_EQ(JournalHead("Fastegj. skuldfærð 01.03.2025"), 0);
+
+  // With the setting back, the refused due date can be booked: the total of 992 and the change of
+  // 7 on 1 March make up the 999 of its one instalment.
+  db_->SetGeCtrlString(16406, "FAST");
+  ASSERT_TRUE(builder.BuildAllocationGLJournal("2025001", D(1, 3, 2025), 992, "GJ2"));
+  EXPECT_EQ(JournalLines("Fastegj. skuldfærð 01.03.2025"),
+            (std::vector<std::string>{"1212121219 1500 999 01.03.2025", "7000 7000 -999 01.03.2025"}));
+}
+
+// Every instalment of the due date has a debit line of its own, also when one payer has several,
+// and each due date has its own journal.
+TEST_F(PropertyFeeAllocationJournals, AnAllocationJournalDebitsEachInstalmentOfItsDueDate) {
+  AddAllocation("F1", "0101302989", D(1, 2, 2025), 500);
+  AddAllocation("F2", "0101302989", D(1, 2, 2025), 120);
+  AddAllocation("F3", "1212121219", D(1, 2, 2025), 300);
+  AddAllocation("F3", "1212121219", D(1, 3, 2025), 250);
+  AddAssessment("2025002", {{D(1, 2, 2025), 40, false}});
+  TFastegjGLJournalBuilder builder(*db_);
+  // Nothing is prepaid, so the interim line takes the whole 880 + 40.
+  ASSERT_TRUE(builder.BuildAllocationGLJournal("2025001", D(1, 2, 2025), 880, "GJ1"));
+  EXPECT_EQ(JournalLines("Fastegj. skuldfærð 01.02.2025"),
+            (std::vector<std::string>{"0101302989 1500 500 01.02.2025", "0101302989 1500 120 01.02.2025",
+                                      "1212121219 1500 300 01.02.2025", "7000 7000 -920 01.02.2025"}));
+  EXPECT_TRUE(JournalLines("Fastegj. skuldfærð 01.03.2025").empty());
+  ASSERT_TRUE(builder.BuildAllocationGLJournal("2025001", D(1, 3, 2025), 250, "GJ2"));
+  EXPECT_EQ(JournalLines("Fastegj. skuldfærð 01.03.2025"),
+            (std::vector<std::string>{"1212121219 1500 250 01.03.2025", "7000 7000 -250 01.03.2025"}));
+}
+
+// The changes of a due date are those of the same year's assessments 002 to 099.
+TEST_F(PropertyFeeAllocationJournals, OnlyTheYearsLaterAssessmentsCountAsChanges) {
+  // These four lie just outside: the initial assessment, sequence 100 and the years on either side.
+  SetSlots("2025001", {{D(1, 2, 2025), 5000, false}});
+  AddAssessment("2025100", {{D(1, 2, 2025), 1000, false}});
+  AddAssessment("2024002", {{D(1, 2, 2025), 3000, false}});
+  AddAssessment("2026002", {{D(1, 2, 2025), 9000, false}});
+  // These three count, both ends of the range included and whichever slot holds the date.
+  AddAssessment("2025002", {{D(1, 2, 2025), 40, false}, {D(1, 3, 2025), 7, false}});
+  AddAssessment("2025003", {{D(1, 3, 2025), 11, false}, {D(1, 2, 2025), 15, false}});
+  AddAssessment("2025099", {{D(1, 2, 2025), 100, false}});
+  TFastegjGLJournalBuilder builder(*db_);
+  EXPECT_NEAR(builder.SumUpAmountChangesForDueDate("2025001", D(1, 2, 2025)), 155, 1e-9);
+  EXPECT_NEAR(builder.SumUpAmountChangesForDueDate("2025001", D(1, 3, 2025)), 18, 1e-9);
+  EXPECT_NEAR(builder.SumUpAmountChangesForDueDate("2025001", D(1, 4, 2025)), 0, 1e-9);
 }
 
 // Late allocations: the instalments due after 1 October up to the year's end, debited at once and
@@ -136,6 +196,8 @@
   ASSERT_EQ(builder.NumberOfLateAllocationsDetected("2025001", D(1, 10, 2025)), 2);
   builder.BuildLateAllocationsGLJournal("2025001", D(1, 10, 2025), 0, "SB1");
   EXPECT_TRUE(boxes_.empty()) << "a count of 0 does nothing";
+  EXPECT_TRUE(JournalLines("Viðbótar faste.gj skuldfærð").empty()) << "no journal either";
+  EXPECT_EQ(builder.NumberOfLateAllocationsDetected("2025001", D(1, 10, 2025)), 2) << "and no marks";
   // The interim line takes the sum 200 + 300 and the earlier of the two due dates, 2 October.
   builder.BuildLateAllocationsGLJournal("2025001", D(1, 10, 2025), 2, "SB1");
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Stofnaði fjárhagsdagbók með 2 síðbúnum skuldfærslum"}));
@@ -170,6 +232,13 @@
   // Still two late instalments and no head: the marks were undone together with the journal.
   EXPECT_EQ(builder.NumberOfLateAllocationsDetected("2025001", D(1, 10, 2025)), 2);
   EXPECT_EQ(JournalHead("Viðbótar faste.gj skuldfærð"), 0);
+
+  // Nothing of the failure stands in the way of a second try, which books both instalments once.
+  builder.BuildLateAllocationsGLJournal("2025001", D(1, 10, 2025), 2, "SB1");
+  EXPECT_EQ(JournalLines("Viðbótar faste.gj skuldfærð"),
+            (std::vector<std::string>{"0101302989 1500 200 02.10.2025", "1212121219 1500 300 03.10.2025",
+                                      "7000 7000 -500 02.10.2025"}));
+  EXPECT_EQ(builder.NumberOfLateAllocationsDetected("2025001", D(1, 10, 2025)), 0);
 }
 
 }  // namespace
